Once 48 prepared statements are kept, a newly released one is thrown away, so SQL that becomes frequent later is compiled again on each use while rarely run statements keep their places. Let a newly released statement displace the least-run kept one, without keeping more than 48.

DatabaseImpl::release keeps a statement only while statementCache holds fewer than 48 entries. At 48 it calls sqlite3_finalize on whatever it was handed and returns. The cache therefore favours whichever statements came first. A statement run once early on holds its place, while one that the program starts running constantly later finds no room and has to be compiled again each time. The limit itself is reasonable, because it bounds the memory one connection holds. What is missing is a way to choose which statement goes when the cache is full.

SQLite already has the figure I need. SQLITE_STMTSTATUS_RUN counts the runs of a prepared statement, so I can compare the kept statements without adding a field to CachedStatement, which is declared in a header. Evicting the first entry of the map would be simpler, but statementCache is ordered by SQL text, so that choice would have nothing to do with use. I read the counter without resetting it. Otherwise a burst of one-off statements would wipe out the record of the busy ones, and those would be evicted. The cost is that two new statements used in turn can displace each other when every other entry has run more often. That is no worse than today, when neither is kept.

Suppose 48 statements are kept, one of them run once and the others at least five times, and a new statement is released after its first run. Under the present lines the new statement is finalized and the 48 stay as they are. Under the new lines the one with a single run is finalized and erased, the new one takes its place, and the size is 48 again. With 47 kept, the new statement is simply added in both cases.

When db is null, the statement is still finalized and nothing is evicted. The eviction comes before sqlite3_reset(st.stmt), so the last error the connection records still comes from the released statement, which callers probably read after a failed step. When counts are equal, std::min_element takes the first entry in SQL order, which is arbitrary but harmless. A test should fill the cache with 48 statements, run all but one repeatedly, release a 49th, and check that the size stays 48, that the 49th is present and that the least-run one is gone.

@@ -8,6 +8,15 @@
 namespace dao {
 
 namespace {
+
+// How many prepared statements a connection keeps for reuse at most.
+constexpr size_t MaxKeptStatements = 48;
+
+// How many times st was run since it was prepared.
+int timesRun(sqlite3_stmt *st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+}
 
 // What the program's SQL may not reach: the engine's own tables and
 // indexes, SQLite's, and the views of the file's inner layout.
@@ -172,9 +181,17 @@
 {
     if (!st.stmt)
         return;
-    if (!db || statementCache.size() >= 48) {
+    if (!db) {
         sqlite3_finalize(st.stmt);
         return;
+    }
+    if (statementCache.size() >= MaxKeptStatements) {
+        // The kept statement run the fewest times makes room for this one.
+        const auto least = std::min_element(statementCache.begin(), statementCache.end(), [](const auto &a, const auto &b) {
+            return timesRun(a.second.stmt) < timesRun(b.second.stmt);
+        });
+        sqlite3_finalize(least->second.stmt);
+        statementCache.erase(least);
     }
     sqlite3_reset(st.stmt);
     sqlite3_clear_bindings(st.stmt);
